Saving the pen while no port is current leaves the caller's record untouched. A caller that then makes a port current and restores that record puts whatever the record held before into the port's pen. Asking for the foreground colour in the same situation already gives a definite answer, black. GetPenState should likewise answer with the pen that a new port starts with when no port is current. The colour, pen and coordinate calls also repeat their handling of a missing port, and the normal pen is spelled out twice; please tidy that up without changing other results.

The colour, pen and coordinate calls work on Ui().currentPort, which can be null. Each of them tests for that on its own, and the setters all make the same choice, which is to do nothing. The two calls that give a value back do not agree. GetForeColor answers RGBColor{0, 0, 0} without a port, while GetPenState tests state && Ui().currentPort in one condition and leaves *state as it was.

That difference matters because a PenState is normally a local variable that the caller has not initialised. Suppose a caller saves the pen while no port is current, makes a port current, and then calls SetPenState with the saved record. At that point the condition in SetPenState holds, and the indeterminate contents of the record become the port's pen. Nothing signals this, since GetPenState returns void.

A concrete case shows it. Take a PenState whose pnSize happens to be {7, 7}, with no current port. Under the present lines GetPenState returns and pnSize is still {7, 7}, as are the other fields whatever they were. Under the new lines the record holds pnLoc {0, 0}, pnSize {1, 1}, pnMode patCopy and eight pattern bytes of 0xFF. If the caller then makes a port current and restores the record, that port gets a usable pen at the origin instead of leftover memory.

The normal pen is the obvious fallback, because RegisterPort gives exactly that pen to every port it takes in. The trouble is that the file writes this value out twice. RegisterPort has it as one initialiser, and PenNormal sets the size, the mode and the pattern field by field. GetPenState would be a third copy, so I want one constant, kNormalPen, that all three use. PenState is a plain aggregate, so the constant can be constexpr with the same initialiser that RegisterPort has now.

PenNormal needs care here. It sets pnSize, pnMode and the pattern, but it does not touch pnLoc, whereas kNormalPen has a location of {0, 0}. Assigning the whole constant would move the pen to the origin, so PenNormal has to keep pnLoc across the assignment. For example, after MoveTo(20, 10) and PenSize(3, 3) the pen is at {10, 20} with size {3, 3}, since Point lists v first. PenNormal gives size {1, 1} at {10, 20} today, and it must give the same afterwards.

For the calls that copy a whole value in or out, I use two small templates that take a pointer to a member of OpaqueGrafPtr. StoreInPort copies a value into the current port and drops it when there is no port or no value. ReadFromPort copies the field out, or a fallback that the caller of the template must name. That parameter is the point of the design: a getter written this way cannot forget the case without a port, which is what happened in GetPenState. RGBForeColor, RGBBackColor and SetPenState go through the first template, and GetForeColor and GetPenState go through the second.

PenNormal, PenSize and MoveTo change only part of the pen, so copying a whole value does not suit them. They get CurrentPen, which returns the address of the current port's pen, or null without a port. PenSize and MoveTo keep their Point{height, width} and Point{v, h} order unchanged.

LocalToGlobal and GlobalToLocal are the same three conditions around a different conversion. A point is converted only when pt is not null, a port is current and that port has a window; an off-screen world has a null window, so its points stay as they are. I put that in ConvertPoint and pass the conversion as a function pointer. ui::ToGlobal is overloaded for a point and for a rectangle, but the parameter type names the signature that takes a Point, so the compiler picks the right one.

I considered a smaller fix, an else branch in GetPenState that fills in the pen. It would cure the symptom, but it would add another copy of the normal pen and leave the choice about a missing port scattered over every function. I also considered a stand-in port that is used whenever none is current. That would let setters without a port have a lasting effect, which is a different behaviour from today's, where such calls are dropped, and nothing here asks for it.

Callers should see one difference only, the contents of the record after GetPenState without a port. With a port current, GetPenState still copies the port's pen, and a null state pointer is still ignored. The proxy drawing in the dialog code makes an off-screen world current, and it also saves and restores the pen around a CopyBits. It probably has a port current at both moments, so its results stay the same. I keep the signatures of the public functions, so no caller has to be touched.

The helpers belong in the unnamed namespace inside ui, next to LivePorts, because they serve this file alone. The public functions lie outside ui, so they call the helpers with the ui:: qualifier, as they already do for ui::ToGlobal and ui::ToLocal. No new include is needed, since the code uses only the port record and types that the file works with already.

A test should call SetPort(nullptr), fill a PenState with odd values, call GetPenState and compare every field with the normal pen. It should then make a port current, restore the record and read the pen back. A second check should set a location and a size, call PenNormal and confirm that the size returns to {1, 1} while the location stays. A third should confirm that RGBForeColor without a port is still dropped, by checking that GetForeColor still answers black. Each test has to put the previous port back, since the current port is shared state.

@@ -13,10 +13,42 @@
   static std::vector<GrafPtr> ports;
   return ports;
 }
+
+// The pen that a port starts with and that PenNormal goes back to. GetPenState answers with it when
+// there is no current port.
+constexpr PenState kNormalPen{{0, 0}, {1, 1}, patCopy, {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}};
+constexpr RGBColor kBlack{0, 0, 0};
+
+// Copies a value into a field of the current port; dropped when there is no port.
+template <typename T>
+void StoreInPort(T OpaqueGrafPtr::*field, const T* value) {
+  GrafPtr port = Ui().currentPort;
+  if (port && value) port->*field = *value;
+}
+
+// Copies a field of the current port out, or the fallback when there is no port, so that the
+// caller's record is always filled in.
+template <typename T>
+void ReadFromPort(T OpaqueGrafPtr::*field, const T& fallback, T* value) {
+  GrafPtr port = Ui().currentPort;
+  if (value) *value = port ? port->*field : fallback;
+}
+
+// For the calls that change only a part of the pen. Null when there is no current port.
+PenState* CurrentPen() {
+  GrafPtr port = Ui().currentPort;
+  return port ? &port->pen : nullptr;
+}
+
+// Off-screen worlds have no window, so their points stay as they are.
+void ConvertPoint(Point* pt, Point (*convert)(WindowRef, Point)) {
+  GrafPtr port = Ui().currentPort;
+  if (pt && port && port->window) *pt = convert(port->window, *pt);
+}
 }  // namespace
 
 void RegisterPort(GrafPtr port) {
-  port->pen = PenState{{0, 0}, {1, 1}, patCopy, {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}};
+  port->pen = kNormalPen;
   LivePorts().push_back(port);
 }
 
@@ -62,43 +94,37 @@
 const BitMap* GetPortBitMapForCopyBits(CGrafPtr port) { return port ? &port->bits : nullptr; }
 PixMapHandle GetPortPixMap(CGrafPtr port) { return port ? &port->pixmapPtr : nullptr; }
 
-void LocalToGlobal(Point* pt) {
-  GrafPtr port = Ui().currentPort;
-  if (pt && port && port->window) *pt = ui::ToGlobal(port->window, *pt);
-}
-
-void GlobalToLocal(Point* pt) {
-  GrafPtr port = Ui().currentPort;
-  if (pt && port && port->window) *pt = ui::ToLocal(port->window, *pt);
-}
+void LocalToGlobal(Point* pt) { ui::ConvertPoint(pt, ui::ToGlobal); }
+void GlobalToLocal(Point* pt) { ui::ConvertPoint(pt, ui::ToLocal); }
 
 void RGBForeColor(const RGBColor* color) {
-  if (Ui().currentPort && color) Ui().currentPort->fg = *color;
+  ui::StoreInPort(&OpaqueGrafPtr::fg, color);
 }
 void RGBBackColor(const RGBColor* color) {
-  if (Ui().currentPort && color) Ui().currentPort->bg = *color;
+  ui::StoreInPort(&OpaqueGrafPtr::bg, color);
 }
 void GetForeColor(RGBColor* color) {
-  if (color) *color = Ui().currentPort ? Ui().currentPort->fg : RGBColor{0, 0, 0};
+  ui::ReadFromPort(&OpaqueGrafPtr::fg, ui::kBlack, color);
 }
 
 void GetPenState(PenState* state) {
-  if (state && Ui().currentPort) *state = Ui().currentPort->pen;
+  ui::ReadFromPort(&OpaqueGrafPtr::pen, ui::kNormalPen, state);
 }
 void SetPenState(const PenState* state) {
-  if (state && Ui().currentPort) Ui().currentPort->pen = *state;
+  ui::StoreInPort(&OpaqueGrafPtr::pen, state);
 }
 void PenNormal(void) {
-  GrafPtr port = Ui().currentPort;
-  if (!port) return;
-  port->pen.pnSize = Point{1, 1};
-  port->pen.pnMode = patCopy;
-  for (UInt8& b : port->pen.pnPat.pat) b = 0xFF;
+  PenState* pen = ui::CurrentPen();
+  if (!pen) return;
+  // The pen stays where it is; only its size, mode and pattern go back to normal.
+  const Point place = pen->pnLoc;
+  *pen = ui::kNormalPen;
+  pen->pnLoc = place;
 }
 void PenSize(SInt16 width, SInt16 height) {
   // Point lists v first, so width 3 and height 2 are stored as {2, 3}.
-  if (Ui().currentPort) Ui().currentPort->pen.pnSize = Point{height, width};
+  if (PenState* pen = ui::CurrentPen()) pen->pnSize = Point{height, width};
 }
 void MoveTo(SInt16 h, SInt16 v) {
-  if (Ui().currentPort) Ui().currentPort->pen.pnLoc = Point{v, h};
+  if (PenState* pen = ui::CurrentPen()) pen->pnLoc = Point{v, h};
 }
